Some presence tests change the virtual board, ask for a probe and then check what the window shows. The wait ends on any probe report, including one from a look that began before the change. `notUsableReasonChangeIsToldOnce` can therefore miss the busy line. It also frees the interface before it binds the driver, so a poll in between can find a usable board. Make these tests judge the window only by looks that began after the board reached its present state. Where a board stays as it is, the console and status bar should be checked after each probe.

The problem starts in what `f->tick()` promises. In the shared fixture it makes a `QSignalSpy` on `DeviceService::probed`, calls `probeNow()`, and returns when the spy has seen a signal. It does not know which probe that signal belongs to. The service also looks at the device on its own, through hotplug events and a poll, and `probed` comes for every probe while a device is attached. So a report that was already on its way can end the wait.

`notUsableReasonChangeIsToldOnce` is where this does real damage. It calls `setInterfaceBusy(true)`, ticks once, and immediately calls `setInterfaceBusy(false)`. After the opening wait for `kFound`, the only check of the console comes at the very end. If that single tick returns on a report made before the interface became busy, the test goes on and removes the busy state while the requested probe may not have run yet.

Here is that case with values. Suppose a poll has just finished with a ready board, and its report is queued when the interface becomes busy. The tick returns on that report, the interface is freed, the driver is bound, and the requested probe then finds the driver. The console tail becomes `{kFound, driver, kFound}`, while the test expects `{kFound, busy, driver, kFound}`. The program has done nothing wrong, yet the test fails.

The same test has a second window for a false failure. It frees the interface first and binds the `usbhid` driver afterwards. Between these two calls the board is fully usable. A poll that looks at that moment correctly reports it as ready, and the tail becomes `{kFound, busy, kFound, driver, kFound}`. That is five lines where four are expected, and again the program is right.

The repeated probes in the other tests suffer differently. A loop of three ticks does not fail because of an old report, but one of its three reports may describe a look that was made before the loop began. The test then checks fewer looks than it says. In `driverDetachedOnArrivalIsTold` there is only one tick, so the claim about the looks that follow can rest on a look that was already under way.

I want a wait with a clear guarantee: the report that ends it comes from a look that began after the call. The device thread does its work in order, and `runOnThread` from `devicefaults.h` runs a function on it and blocks until it has run. An empty function is therefore a barrier: once it returns, any look that was under way on that thread has ended. `ThreadDenied` already uses the same hop on a running device thread, so this asks nothing new of the service.

The barrier alone is not enough, because the report of the finished look may still be queued for the main thread. `QCoreApplication::sendPostedEvents()` delivers it before the spy exists, so the window acts on it and the spy does not count it. Only then does `probeAfresh` make the spy and call `probeNow()`. A poll may still start just before the requested probe and end the wait, but it began after the barrier and so saw the board in its present state. That is as good as the requested one.

I considered waiting for two reports instead of one. That only shifts the odds, since the number of old reports is not fixed at one, and it would make an absent board awkward, because an absent device is reported only when it becomes so or when a probe is asked for. Turning the poll off for these tests would avoid part of the race, but the window as users start it polls, and these tests should run against that. Changing `tick()` itself is possible too, but it belongs to a shared header that other window tests probably use, so I keep the stricter wait here.

Replacing the probes in `notUsableReasonChangeIsToldOnce` with a plain retrying comparison would hide the distinction I care about. With a fresh probe I can use `QCOMPARE` right after it: the first look after a change must tell the new reason. So the test grows an `expected` list step by step and compares the console tail after each change. A failure then shows at the step that caused it, instead of as one long difference at the end.

For the second window, the order of the two calls has to be reversed. The driver is bound while the interface is still busy, and the interface is freed afterwards. `SetupStep` gives the set-up order, with `Detach` before `Claim`, so a look between the two calls should stop at the driver that will not let go. It gives the `driver` line, which is the one expected next, and a second look with the same reason adds nothing. With either timing the tail after this step is `{kFound, busy, driver}`.

With the new wait, the first example also comes out right. The queued ready report is delivered before the probe is requested and changes nothing, since the board was already told as found. The probe then finds the busy interface, and the tail is `{kFound, busy}` before the test touches the board again. After the driver is removed and one more fresh probe has reported, the tail is `{kFound, busy, driver, kFound}`, as the test has always wanted.

Several places make the same statement, that probe after probe of an unchanged board shows nothing new. I put it in `verifyProbesChangeNothing`, which remembers the console and the status text, then compares both after each of three fresh probes. This is stricter for `notUsableDeviceIsShown`, where `consoleLines(window).count(line)` would still be 1 if some different line had been written during the loop. The existing count stays, because it also covers what was written before the loop. In `reportEqualToStateChangesNothing` the status comparison moves into this shared check, and the absent half gains it as well.

`probesNeverResendToTheSameArrival` should not use that shared check. After an upload the window may legitimately change what it says about a board that stays, for example once it has remained past the grace time, and that is not what this test is about. It keeps its own loops, with fresh probes, and now checks after each one that `kAuto` appears exactly once. A resend that began at any of the six probes would then be caught at that probe.

There are two details to mind. `QVERIFY` and `QCOMPARE` inside a helper return only from the helper, so the calling test continues after a failure, but the failure is recorded all the same and the test cannot pass. `sendPostedEvents` needs `QCoreApplication`, which I include explicitly rather than rely on another header for it. What the tests pin down is unchanged in meaning: each reason is told once, in order, by the first look that can see it, and looks at an unchanged board tell nothing.

@@ -4,6 +4,7 @@
 #include "hexfiles.h"
 #include "windowdevice.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -19,6 +20,31 @@
     return int(QDir(QStringLiteral("/proc/self/task"))
                    .entryList(QDir::Dirs | QDir::NoDotAndDotDot)
                    .size());
+}
+
+// One probe that began after this call, returning once the window has acted on its report. A look
+// already under way may have seen the board as it was before the test changed it: it is waited
+// for, and its report delivered, before the probe is asked for.
+bool probeAfresh(const Vantrel &window)
+{
+    DeviceService &device = *window.findChild<DeviceService *>();
+    runOnThread(deviceThread(device), [] {}); // returns once a look under way has ended
+    QCoreApplication::sendPostedEvents();     // its report reaches the window, not the spy
+    QSignalSpy reported(&device, &DeviceService::probed);
+    device.probeNow();
+    return reported.wait(5000);
+}
+
+// Probe after probe of a board that stays as it is: the console and the status bar stay too.
+void verifyProbesChangeNothing(const Vantrel &window)
+{
+    const QStringList lines = consoleLines(window);
+    const QString status = statusText(window);
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(probeAfresh(window));
+        QCOMPARE(consoleLines(window), lines);
+        QCOMPARE(statusText(window), status);
+    }
 }
 } // namespace
 
@@ -96,17 +122,13 @@
 {
     // Probe after probe of a board that stays as it was: one line, and nothing changes.
     QTRY_COMPARE_WITH_TIMEOUT(f->lines().mid(4), QStringList{kFound}, 5000);
-    const QString status = statusText(*f->window);
-    for (int i = 0; i < 3; ++i)
-        QVERIFY(f->tick());
+    verifyProbesChangeNothing(*f->window);
     QCOMPARE(f->lines().mid(4), QStringList{kFound});
-    QCOMPARE(statusText(*f->window), status);
 
     // And of a board that stays away: no line at all.
     f->vdev->unplug();
     QTRY_COMPARE_WITH_TIMEOUT(f->lines().mid(4), (QStringList{kFound, kGone}), 5000);
-    for (int i = 0; i < 3; ++i)
-        QVERIFY(f->tick());
+    verifyProbesChangeNothing(*f->window);
     QCOMPARE(f->lines().mid(4), (QStringList{kFound, kGone}));
     QVERIFY(statusText(*f->window).startsWith(QStringLiteral("No device | ")));
 }
@@ -125,15 +147,17 @@
     f->click("pushButtonFreeRun");
     QTRY_COMPARE_WITH_TIMEOUT(f->lines().count(kAuto), 1, 5000);
     QVERIFY(f->waitForUploadEnd());
-    for (int i = 0; i < 3; ++i)
-        QVERIFY(f->tick());
-    QCOMPARE(f->lines().count(kAuto), 1);
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(probeAfresh(*f->window));
+        QCOMPARE(f->lines().count(kAuto), 1);
+    }
 
     f->vdev->unplug();
     QTRY_VERIFY_WITH_TIMEOUT(statusText(*f->window).contains(QStringLiteral("No device |")), 5000);
-    for (int i = 0; i < 3; ++i)
-        QVERIFY(f->tick());
-    QCOMPARE(f->lines().count(kAuto), 1);
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(probeAfresh(*f->window));
+        QCOMPARE(f->lines().count(kAuto), 1);
+    }
 
     f->vdev->plug();
     QTRY_COMPARE_WITH_TIMEOUT(f->lines().count(kAuto), 2, 5000);
@@ -211,11 +235,7 @@
     QCOMPARE(window.findChild<QLabel *>(QStringLiteral("labelStatus"))->toolTip(), line);
 
     // The same state again, probe after probe: nothing more.
-    for (int i = 0; i < 3; ++i) {
-        QSignalSpy reported(&device, &DeviceService::probed);
-        device.probeNow();
-        QVERIFY(reported.wait(5000));
-    }
+    verifyProbesChangeNothing(window);
     QCOMPARE(consoleLines(window).count(line), 1);
 
     // Unplugged: it has gone, and the window says so.
@@ -233,17 +253,28 @@
         QStringLiteral("USB Device found but not ready (kernel driver would not detach, "
                        "LIBUSB_ERROR_OTHER): unbind the kernel driver, or replug the device");
     QTRY_VERIFY_WITH_TIMEOUT(f->lines().contains(kFound), 5000);
+    QStringList expected{kFound};
+
+    // Another program holds it: told with its reason, never as gone.
     f->vdev->setInterfaceBusy(true);
-    QVERIFY(f->tick());
+    QVERIFY(probeAfresh(*f->window));
+    expected << busy;
+    QCOMPARE(f->lines().mid(4), expected);
+
+    // Then a driver that will not let go. It is bound before the interface is free: the window's
+    // own poll may look between the two calls, and must not find a usable board there.
+    f->vdev->setKernelDriver(QStringLiteral("usbhid"), EPERM);
     f->vdev->setInterfaceBusy(false);
-    f->vdev->setKernelDriver(QStringLiteral("usbhid"), EPERM);
-    QVERIFY(f->tick());
-    QVERIFY(f->tick());
+    QVERIFY(probeAfresh(*f->window));
+    expected << driver;
+    QCOMPARE(f->lines().mid(4), expected);
+    verifyProbesChangeNothing(*f->window);
+
+    // Then usable.
     f->vdev->setKernelDriver(QString());
-    QVERIFY(f->tick());
-    // Ready, then another program holds it (told with its reason, never as gone), then a driver
-    // that will not let go, then usable.
-    QCOMPARE(f->lines().mid(4), (QStringList{kFound, busy, driver, kFound}));
+    QVERIFY(probeAfresh(*f->window));
+    expected << kFound;
+    QCOMPARE(f->lines().mid(4), expected);
     QVERIFY(statusText(*f->window).startsWith(QStringLiteral("Device ready | ")));
 }
 
@@ -260,7 +291,7 @@
     QCOMPARE(f->lines().mid(f->lines().size() - 3),
              (QStringList{kGone, QStringLiteral("Detached kernel driver"), kFound}));
     // Detached once: the looks that follow have nothing more to tell.
-    QVERIFY(f->tick());
+    verifyProbesChangeNothing(*f->window);
     QCOMPARE(f->lines().constLast(), kFound);
     QCOMPARE(f->lines().count(QStringLiteral("Detached kernel driver")), 1);
 }
